The pretend download in the preview test hands out pictures in two shapes, 3200 x 1000 and 40 x 30, and both are wider than they are tall. The image handler promises to bound the longer side, so a mistake that limits only the width would go unnoticed, and a large portrait screenshot could reach the page at full height. Please have the test cover a large portrait picture and one whose height is exactly at the limit, alongside the large landscape and the small one, and check both width and height as the page receives them.

The stand-in for the network picks a picture's size from its address. An address containing "wide" gives 3200 x 1000, one containing "missing" throws, and anything else gives 40 x 30. Neither picture is taller than it is wide, so whatever the tests say about large images, they say about landscape ones only.

That matters because of what PreviewImageHandler promises. Its preview() returns a PNG whose longer side is at most maximumPixels, which is 1600. For a landscape picture the longer side is the width, so a handler that looked at the width alone would give the same answer as a correct one. With the 3200 x 1000 picture both produce 1600 x 500. With a 1000 x 3200 picture they differ: the correct result is 500 x 1600, while a rule that only limits the width lets all 3200 rows through. Today no address makes the stand-in produce that second picture.

I want two more shapes. The first is the portrait picture, 1000 x 3200, the landscape one turned on its side. The second is 1200 x 1600, whose longer side sits exactly at the limit and should therefore arrive unchanged. That one separates "at most 1600" from "less than 1600", and it would also expose a handler that shrinks every portrait picture. An address such as "/files/tall.png" gets 40 x 30 from the present stand-in, because it does not contain "wide"; afterwards it gets 1000 x 3200, and "/files/limit.png" gets 1200 x 1600.

Two nested conditionals inside the png() call would be hard to read with four shapes, once for the width and once for the height. I prefer a small function, pictureSize(), that returns a QSize, so that each shape stands on one line with its two numbers together. The stand-in keeps what it does now: it records the address first, still throws for "missing", and still answers "wide" and unmarked addresses with the same sizes. An absent address becomes an empty string through value_or() and so still ends at 40 x 30.

I could call PreviewImageHandler::preview() directly with the bytes of each picture, which would be shorter. But then nothing would show that the bounded picture is what the page really gets. Going through the page covers the store, the scheme and the handler together, and naturalWidth and naturalHeight report the size of the delivered picture and not the size at which the page's style draws it. The cost is a round trip per row, which is acceptable for four rows.

Each row shows a document with a single image and asks for that image by its data-kanban-source attribute. One picture at a time keeps a 1600 pixel tall image from pushing others far down the page, where their loading might depend on the layout. While the element is missing the script returns an empty string, and while the picture is loading it returns "0x0", so the comparison can simply be polled until the final size appears. A picture that fails to load stays at "0x0" and makes the row fail after the timeout, with both values in the message.

The position of the new test matters, because one store serves the whole run and keeps the bytes it has loaded. The preceding test probably counts downloads per address, so I place the new one after it and do not clear or count m_fetched there. It then makes no difference whether a row's picture comes from a download or from the store's memory, since its size is the same either way.

The expected sizes are 1600 x 500 for the landscape picture, 500 x 1600 for the portrait one, 1200 x 1600 at the limit and 40 x 30 for the small one. The bounded side is written with maximumPixels, as that is the handler's own promise. The shorter sides assume that the handler keeps the proportions, which it probably does, because a preview that distorted the picture would be of little use. Both large pictures are reduced by exactly one half, so rounding cannot affect the comparison.

@@ -30,6 +30,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The size of the picture that the stand-in for the network hands out for an address. "wide" and
+// "tall" exceed the image handler's limit in one direction each, "limit" just meets it with its
+// height, and every other address gets a small picture.
+QSize pictureSize(const QString &url)
+{
+    if (url.contains("wide"))
+        return { 3200, 1000 };
+    if (url.contains("tall"))
+        return { 1000, 3200 };
+    if (url.contains("limit"))
+        return { 1200, 1600 };
+    return { 40, 30 };
 }
 
 // Packs Markdown into the compact JSON object that the page takes as a document. Tests that want a
@@ -115,8 +130,8 @@
     // either.
     void initTestCase()
     {
-        // Replaces the network. The address decides the outcome: "missing" throws, "wide" gives
-        // 3200 x 1000, and anything else, an absent address included, gives 40 x 30.
+        // Replaces the network. The address decides the outcome: "missing" throws, and anything
+        // else, an absent address included, gives a picture of the size pictureSize() names.
         m_store = std::make_unique<AttachmentImageStore>(
             [this](TicketAttachment attachment) -> QCoro::Task<QByteArray> {
                 const QString url = attachment.url.value_or(QString());
@@ -124,7 +139,8 @@
                 m_fetched.append(url);
                 if (url.contains("missing"))
                     throw std::runtime_error("gone");
-                co_return png(url.contains("wide") ? 3200 : 40, url.contains("wide") ? 1000 : 30);
+                const QSize size = pictureSize(url);
+                co_return png(size.width(), size.height());
             },
             std::make_shared<ImageDiskCache>(m_folder.filePath("images")), QStringLiteral("test"));
 
@@ -386,6 +402,33 @@
         QTRY_COMPARE(m_controller->imageHandler()->requestsInFlight(), 0);
     }
 
+    // Each row gives an image's address and the size at which the page must receive it.
+    void theLongerSideOfAnImageIsBounded_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("landscape") << "/files/wide.png" << QSize(PreviewImageHandler::maximumPixels, 500);
+        QTest::newRow("portrait") << "/files/tall.png" << QSize(500, PreviewImageHandler::maximumPixels);
+        QTest::newRow("at the limit") << "/files/limit.png" << QSize(1200, 1600);
+        QTest::newRow("small") << "/files/small.png" << QSize(40, 30);
+    }
+
+    // Runs after the test that counts downloads, because the store keeps what it has loaded.
+    void theLongerSideOfAnImageIsBounded()
+    {
+        QFETCH(QString, source);
+        QFETCH(QSize, expected);
+        show(document("one picture", QJsonArray { QJsonObject { { "source", source }, { "title", "picture" } } }));
+        // Gives "0x0" while the picture is loading, and for good if it fails.
+        const QString size
+            = QStringLiteral("(function () {"
+                             " var i = document.querySelector('#content img[data-kanban-source=\"%1\"]');"
+                             " return i ? i.naturalWidth + 'x' + i.naturalHeight : ''; })()")
+                  .arg(source);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(size).toString(),
+            QStringLiteral("%1x%2").arg(expected.width()).arg(expected.height()), 20000);
+    }
+
     void aSchemeRequestWithoutASourceFails()
     {
         // The load and error events come after the script has returned, so the outcome is left in
